When the library refuses a character in a cell longer than 60 bytes, the fault shows only the start of the cell. If the refused character stands behind that start, as it easily can in remittance information of up to 140 bytes, the user reads "Invalid character" beside a text that does not contain it and has to search the file by eye. For such a fault, also tell the part of the value around the first refused character, as the fault's detail. Faults whose refused character is already in the shown start should read as they do now.

The gap comes from two parts of the code that know nothing of each other. `refusals` tries every entry of a row in an otherwise sound transaction and keeps only the key and the library's reason. `shortened` later cuts whatever value is shown at `longest_shown`, which is 60 bytes, and appends three dots. Neither part knows where in the value the refused character stands, so the cut can hide exactly the character that the reason is about.

This matters for the texts that may be longer than 60 bytes and are checked character by character. According to the library's header, remittance information may have 140 bytes, while names and address lines may have 70. The reason quotes only the first byte of the refused character. If that character is outside ASCII, the quoted byte is not even a readable character, so the user has little to search the file for.

An example under "DE-3.7" is a "ref" of 80 letters a, then a `<`, then nine letters b, which makes 90 bytes. Today the entry is refused with "Invalid character '<' in unstructured remittance information", and `shortened` gives 60 letters a and three dots. Nothing in the fault shows where the `<` is. With the change the same fault also carries the detail "near '...aaaaaaaaaaaaaaaaaaaa<bbbbbbbbb'", which is 20 bytes before the character and everything behind it.

The obvious way to find the character is to take the byte quoted in the reason and search the value for it. That works for ASCII but not beyond it. An admitted umlaut and a refused é both start with the byte 0xC3, so the search could stop at a harmless ü and point the user to the wrong place. A table of admitted characters in the program would be worse, because the set depends on the rulebook and on the key, and the library already owns that knowledge.

So I ask the library itself. `refusals` already has a scratch message and a way of trying one value among sound ones. If the start of a value up to some character is accepted and the start that includes the next character is refused for the same reason, that next character is the first refused one. This holds for any rulebook and any number of bytes per character. To try starts as well as whole values, I move the trial into a helper, `refusal_alone`, which returns the reason of the refusal or nothing.

I use `std::optional<std::string>` for that result, so that acceptance is not encoded as an empty text. The loop in `refusals` keeps its two rules. An accepted entry gives no fault, and a refusal that `missing_key` recognises is passed over, because the row may have what the single value lacks. Only a fault that is really kept goes on to the search.

The search in `refused_part` ends early in the common cases. It returns an empty detail for values of at most 60 bytes, and for reasons that do not start with "Invalid character '". It then tries the start that `shortened` would show. If the library already refuses that start for the same reason, the user can see the character, and the detail stays empty. If the `<` is at byte 10 of a 90-byte text, for example, the fault reads exactly as it does now.

Characters of several bytes need care in three places: the cut of the shown start, the starts that are tried and the two ends of the excerpt. `shortened` already steps back over continuation bytes, so I give that step the name `character_start` and use it everywhere. Suppose an é occupies the bytes at offsets 59 and 60. The shown start then ends before it, at 59 bytes. The search skips the length 60, because it would split the é, tries 61, and finds that the character starts at offset 59. Both the value and the excerpt therefore stay whole in UTF-8.

In the excerpt, `around` takes up to 20 bytes on either side, and in front also the rest of a character that this cut would split. It always puts dots in front, since the place lies near or behind byte 60, and puts them at the end only when something is left out there. I bound the subtraction with `std::min`, so that it cannot wrap even for a text made of stray continuation bytes, although the program's own value rules probably refuse such a text earlier.

The cost is modest. A linear walk needs at most 81 trials for a value of 140 bytes, namely the lengths from 60 to 140, and it happens only for a character fault in a long value. A binary search would need fewer trials, but it would have to keep both of its bounds on character starts, which is harder to read for little gain. Accepted starts do accumulate as transactions in the scratch message, but that message lives only as long as the call of `refusals`.

I put the result into the `detail` of `row_fault` and not into its `reason`. The reason is meant to be the same for all rows with the fault, and the report counts the faults behind the shown ones by column and reason, so an excerpt in the reason would break that grouping. The detail is declared as belonging to this row, and `file_fault` has the same field, so both the text and the JSON form can carry it without a new field. The shown value itself remains the start of the cell, because people and scripts may recognise the cell by it.

A test should pin down the 90-byte example with its exact detail, and the same text with the `<` at byte 10, which must have no detail. It should also cover an é across the cut at 60 bytes, and a long text with an admitted ü early and a refused é late, where the excerpt must show the é. A value refused for its length, such as a name of 71 letters, should also have no detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +35,10 @@
 // What takes the place of a faulty value, beside the values of a sound transaction.
 constexpr tivex_keyvalue_t further_sound_values[] = {{"addrTown", "Wien"}, {"addrLine1", "Ring 1"}};
 
+// How many bytes of a value are shown, and how many on either side of a refused character.
+constexpr std::size_t longest_shown = 60;
+constexpr std::size_t longest_beside = 20;
+
 // The key that a transaction lacks when it is refused for a reason; null when the
 // reason is another.
 const char* missing_key(const std::string& reason) {
@@ -50,6 +55,14 @@
 bool add(tivex_t* message, value_list list) {
   list.push_back({nullptr, nullptr});
   return add_transaction(message, list.data());
+}
+
+// Why a transaction that is sound but for the entry is refused; nothing when it is not.
+std::optional<std::string> refusal_alone(tivex_t* scratch, const tivex_keyvalue_t& entry) {
+  value_list alone(std::begin(sound_values), std::end(sound_values));
+  alone.push_back(entry);
+  if (add(scratch, std::move(alone))) return std::nullopt;
+  return library_error(scratch);
 }
 
 // Takes the key's value out, and puts a sound one in where there is one.
@@ -66,6 +79,44 @@
   }
 }
 
+// The start of the character that the place is in; the end of the text for any place behind it.
+std::size_t character_start(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return text.size();
+  while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) --place;
+  return place;
+}
+
+// The part of a long value around a place behind its shown start.
+std::string around(std::string_view value, std::size_t place) {
+  const std::size_t from = character_start(value, place - std::min(place, longest_beside));
+  const std::size_t to = character_start(value, place + longest_beside);
+  std::string part = "...";
+  part += value.substr(from, to - from);
+  if (to < value.size()) part += "...";
+  return part;
+}
+
+// Tells the part of a value with the first character refused, when the shown start ends before
+// it; empty otherwise. The library says where it is: it takes every start of the value that
+// ends before the character, and refuses the others for the same reason.
+std::string refused_part(tivex_t* scratch, const tivex_keyvalue_t& entry,
+                         const std::string& reason) {
+  const std::string_view value = entry.value;
+  if (value.size() <= longest_shown || !reason.starts_with("Invalid character '")) return {};
+  const auto refuses_start = [&](std::size_t length) {
+    const std::string start(value.substr(0, length));
+    return refusal_alone(scratch, {entry.key, start.c_str()}) == reason;
+  };
+  std::size_t place = character_start(value, longest_shown);
+  if (refuses_start(place)) return {};
+  for (std::size_t end = place + 1; end <= value.size(); ++end) {
+    if (character_start(value, end) != end) continue;
+    if (refuses_start(end)) return "near '" + around(value, place) + "'";
+    place = end;
+  }
+  return {};
+}
+
 // What the library refuses of the values, each by itself, or what it misses.
 std::vector<row_fault> refusals(const tivex_t* message, int message_type,
                                 const value_list& values) {
@@ -74,12 +125,11 @@
   std::vector<row_fault> faults;
   const message_handle scratch = new_message(message_type);
   for (const tivex_keyvalue_t& entry : values) {
-    value_list alone(std::begin(sound_values), std::end(sound_values));
-    alone.push_back(entry);
-    if (add(scratch.get(), std::move(alone))) continue;
+    std::optional<std::string> its_reason = refusal_alone(scratch.get(), entry);
     // What the value lacks alone, the row may have.
-    std::string its_reason = library_error(scratch.get());
-    if (missing_key(its_reason) == nullptr) faults.push_back({entry.key, std::move(its_reason)});
+    if (!its_reason || missing_key(*its_reason) != nullptr) continue;
+    std::string detail = refused_part(scratch.get(), entry, *its_reason);
+    faults.push_back({entry.key, std::move(*its_reason), std::move(detail)});
   }
   if (faults.empty()) faults.push_back({"", std::move(reason)});
   return faults;
@@ -99,13 +149,9 @@
   return {std::move(flaw)};
 }
 
-constexpr std::size_t longest_shown = 60;
-
 std::string shortened(std::string_view value) {
   if (value.size() <= longest_shown) return std::string(value);
-  std::size_t length = longest_shown;
-  while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
-  return std::string(value.substr(0, length)) + "...";
+  return std::string(value.substr(0, character_start(value, longest_shown))) + "...";
 }
 
 std::string_view as_written(const csv_row& row, std::size_t place) {
